A checkable group box drawn in the classic frame style shows no check box. Its caption looks like any other, so a user cannot see whether the group is on or off, and when the group holds the keyboard focus nothing marks it. A checkable group should show its check box at the start of the caption, reflecting the group's state, with the text to its right, the frame line interrupted behind both, and the focus visible. This should also work with an empty title or a font shorter than the check box. Groups that are not checkable must look as they do now.

The style answers SC_GroupBoxCheckBox with an empty rectangle, and the comment beside it says outright that a checkable group therefore gets no check box. drawComplexControl matches that: after the two etched rectangles it fills the caption's background and draws the text, and it does nothing for the indicator. The gap is thus a deliberate omission in the layout and the painting, not a calculation gone wrong.

The omission matters because the rest of the checkable behaviour still exists. QGroupBox finds out what was clicked through the style's sub-control rectangles, and it treats a press on the label the same way as a press on the check box. A user who clicks the caption therefore switches the group off and disables its contents, yet the caption gives no sign of what happened or how to undo it. A checkable group with an empty title is worse off, since its label rectangle is empty too and there is nothing left to click.

Keyboard use has the same problem. Making a QGroupBox checkable gives it a focus policy, so it can be reached with Tab and toggled with the space bar. The present painting ignores State_HasFocus, so the focus seems to vanish while it rests on the group. I count this as part of the same feature, because a check box that can hold the focus without showing it is only half usable.

One way out would be to hand checkable groups to the base style entirely. That would give a check box for free, but it would also replace the etched frame and the caption position, which are the whole point of this class. I prefer to keep the frame here and ask the base style only for the indicator itself, through PE_IndicatorCheckBox, and for its size, through PM_IndicatorWidth and PM_IndicatorHeight. The check box then looks like the others in the application, and I do not have to paint ticks by hand.

To decide whether a group is checkable I use the option's subControls, because QGroupBox includes SC_GroupBoxCheckBox there only when the group is checkable. The option is available both in the layout and in the painting, whereas the widget pointer may be null and would need a cast. Basing both functions on the same flag also preserves the property the file comment promises, namely that the layout and the picture agree.

The layout puts the indicator where the text begins today, at captionLeft plus captionPadding, and starts the label a small gap after the indicator's right edge. Take a group at the origin with a font 14 px high, a title 40 px wide and a 13 by 13 indicator. At present the label is at x 6 with width 44, and the check box rectangle is empty. With the new layout the check box is at x 8, y 0, and the label moves to x 23 with the same width of 44. The frame's top line stays at 7 and the contents still start at 14, because the font is the taller of the two.

A small font needs more care. With a font 10 px high and the same indicator, centring the check box in a 10 px caption row would put its top at -1, so its first row of pixels would be cut off by the widget's edge. For checkable groups I therefore take the greater of the font's height and the indicator's height as the height of the row. In this example the row becomes 13 px high, the frame's top line moves from 5 to 6, and the contents start at 13 instead of 10. Using one height for the label, the frame and the contents keeps the line running behind the middle of both the indicator and the text.

That shift affects only checkable groups whose indicator is taller than the font. The program passes its groups to ClassicFrame::apply, and the header says that the controls' positions count from the group's top-left corner, so a later start of the contents rectangle probably moves no child placed that way. A child managed by a layout would simply begin below the check box, which is what it should do.

The background fill has to grow as well. Today it covers exactly the label rectangle, and with the label moved right the etched line would run through the check box and the gap after it. I fill the union of the label and the check box widened by captionPadding on both sides, which in the 14 px example spans x 6 to 66. When the title is empty, the label is a null rectangle and the union is just the widened check box, so the line still breaks around it. When there is no check box, the fill is the label rectangle, as it is now.

The indicator gets its own QStyleOptionButton, into which I copy the group's state, direction, font metrics and palette. QGroupBox already places State_On or State_Off, State_Sunken and State_Enabled in that state, so checked, pressed and disabled all reach the base style. I copy the fields one by one instead of assigning the whole QStyleOption base, because I do not want the option's type and version to depend on how that assignment treats them.

The focus rectangle goes around the label, or around the check box when the title is empty, and it is drawn last so that the text does not cover it. I draw it only where there is a check box. A plain group that someone has given a focus policy shows nothing extra today, and it should stay that way. Whether the rectangle appears after a mouse click or only during keyboard navigation remains the base style's choice, since it receives the state unchanged.

A test should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox in subControls and compare the rectangles. Without the flag, the check box must be empty and the label must start 6 px from the left edge. With it, the check box must lie inside the group's rectangle even for a font shorter than the indicator, and the label must begin to its right. A live checkable QGroupBox with an empty title is worth a case too: a click at the centre of its check box rectangle should toggle it.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints group boxes as etched frames with the caption breaking the top line.
- * subControlRect derives the caption, frame and contents rectangles from the font's height, and
+ * subControlRect derives the caption, check box, frame and contents rectangles from the font's
+ * height, or from the check box's height where a checkable group has the taller check box, and
  * drawComplexControl paints from those same rectangles, so the layout and the picture agree. A
  * single proxy style instance is made lazily and given to every group passed to apply.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace ClassicFrame {
@@ -20,6 +23,8 @@
 // Where the caption starts, and the room around its text.
 constexpr int captionLeft = 6;
 constexpr int captionPadding = 2;
+// Between a checkable group's check box and its label, whose own padding comes on top.
+constexpr int checkGap = 2;
 constexpr QColor shadow{160, 160, 160};
 
 class Style final : public QProxyStyle
@@ -34,8 +39,8 @@
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect all = box->rect;
         // With a font 14 px high, the frame's top line sits 7 px down, which is the middle of the
-        // caption, and the contents start 14 px down.
-        const int captionHeight = box->fontMetrics.height();
+        // caption, and the contents start 14 px down. A check box taller than the font moves both.
+        const int captionHeight = captionRowHeight(box, widget);
         switch (part) {
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty())
@@ -43,15 +48,17 @@
             // The width is measured with TextShowMnemonic, as the caption is drawn, so "&&" counts
             // as one '&' and a lone marker takes no room.
             const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-            return {all.left() + captionLeft, all.top(), textWidth + 2 * captionPadding, captionHeight};
+            const int left = isCheckable(box) ? checkBoxRect(box, widget).right() + 1 + checkGap
+                                              : all.left() + captionLeft;
+            return {left, all.top(), textWidth + 2 * captionPadding, captionHeight};
         }
         case SC_GroupBoxFrame:
             return all.adjusted(0, captionHeight / 2, 0, 0);
         case SC_GroupBoxContents:
             return all.adjusted(2, captionHeight, -2, -2);
         case SC_GroupBoxCheckBox:
-            // An empty rectangle means a checkable group gets no check box.
-            return {};
+            // Empty unless the group is checkable.
+            return checkBoxRect(box, widget);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -65,9 +72,10 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // Both rectangles come from this class's own layout, not from the style being proxied.
+        // The rectangles come from this class's own layout, not from the style being proxied.
         const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
         painter->save();
         // Etched: a grey line with a white one inside it.
         painter->setPen(shadow);
@@ -76,14 +84,70 @@
         painter->drawRect(frame.adjusted(0, 0, -2, -2));
         painter->setPen(Qt::white);
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
+        // Filling with the box's window colour hides the frame line behind the caption and the
+        // check box. With an empty title the check box alone breaks the line.
+        QRect opening = caption;
+        if (check.isValid())
+            opening = caption.united(check.adjusted(-captionPadding, 0, captionPadding, 0));
+        if (opening.isValid())
+            painter->fillRect(opening, box->palette.window());
+        if (check.isValid())
+            drawCheckBox(box, check, painter, widget);
         if (caption.isValid()) {
-            // Filling with the box's window colour hides the frame line behind the caption.
-            painter->fillRect(caption, box->palette.window());
             proxy()->drawItemText(painter, caption.adjusted(captionPadding, 0, -captionPadding, 0),
                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                                   box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
         }
+        if (check.isValid() && box->state.testFlag(State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.state = box->state;
+            focus.direction = box->direction;
+            focus.rect = caption.isValid() ? caption : check;
+            focus.palette = box->palette;
+            focus.backgroundColor = box->palette.window().color();
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
         painter->restore();
+    }
+
+private:
+    // QGroupBox lists the check box among the sub-controls only when it is checkable.
+    static bool isCheckable(const QStyleOptionGroupBox *box)
+    {
+        return box->subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // High enough for the text and, in a checkable group, for the check box as well.
+    int captionRowHeight(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        const int textHeight = box->fontMetrics.height();
+        if (!isCheckable(box))
+            return textHeight;
+        return qMax(textHeight, proxy()->pixelMetric(PM_IndicatorHeight, box, widget));
+    }
+
+    // The check box stands where the text would start, centred in the caption's height.
+    QRect checkBoxRect(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        if (!isCheckable(box))
+            return {};
+        const int width = proxy()->pixelMetric(PM_IndicatorWidth, box, widget);
+        const int height = proxy()->pixelMetric(PM_IndicatorHeight, box, widget);
+        const int top = box->rect.top() + (captionRowHeight(box, widget) - height) / 2;
+        return {box->rect.left() + captionLeft + captionPadding, top, width, height};
+    }
+
+    void drawCheckBox(const QStyleOptionGroupBox *box, const QRect &rect, QPainter *painter,
+                      const QWidget *widget) const
+    {
+        // The group's state says whether the check box is checked, pressed or disabled.
+        QStyleOptionButton button;
+        button.state = box->state;
+        button.direction = box->direction;
+        button.rect = rect;
+        button.fontMetrics = box->fontMetrics;
+        button.palette = box->palette;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
     }
 };
 
